A remittance is routed by the bank of the first title alone, so a collection that also holds another bank's titles is handed whole to the first bank's rule. Such a collection should be refused with a message that names the other banks and identifies titles at fault, listing a few when there are many. Titles with no bank set should keep following the first.

A return file whose bank code is blank or is not three digits is reported as an unavailable bank. The clerk should be told that the file's code is missing or invalid instead.

DespacharGerarRemessa takes the bank code from Titulos[0] and passes the entire collection to the rule of that bank. The existing comment says so openly: the whole collection is routed by that first title's bank. Nothing between the lookup and the call to regra->GerarRemessa looks at the other titles. The function therefore assumes that the collection has a single bank, and it never checks that assumption.

The consequence is a silent error, which is the worst kind here. If the first title belongs to bank 237 and the second to bank 001, the rule of 237 receives both. Unless that rule compares banks itself, which I doubt, the second title is written into a file for a bank that does not hold it. The clerk sees a successful remittance and learns of the problem only when the bank answers.

The return side has a milder problem with the same root, which is a bank code taken on trust. DespacharLerRetorno uses codigoArquivo as given, and the lookup fails for anything that is not three digits. The clerk then reads that processing for that bank is not available. With a damaged file, this suggests a missing feature when the file itself is at fault.

For the remittance, I want a check that runs over the titles after the first and compares each one's dispatch code with the code already chosen. I compare the result of codigoDoTitulo and not the raw Codigo(), because the first title's code went through the same normalisation. Two spellings that dispatch to the same rule then never count as different banks.

The alternative would be to split the collection and call one rule per bank. The signature does not allow that sensibly: there is one Remessa list, and TgbCobranca carries one NomeArquivo and one NumeroArquivo. Skipping the foreign titles would be worse, since the file would look complete while lacking titles. Refusing with a clear message leaves the decision to the person who assembled the collection.

A title without a bank needs a deliberate decision. CodigoDespacho fills the code to three characters with zeros, so an unset bank comes out as "000". Today such a title in a later position follows the first title's bank, and a caller may rely on that by filling in the beneficiary only once. It names no other bank, so there is no contradiction to report, and I let it pass.

The check belongs after the tests for a missing bank and a missing operation. A mixed collection whose first bank has no rule, or whose rule has no GerarRemessa, then keeps the message it gets now. It also comes before regra->GerarRemessa is called, so Remessa is untouched when the collection is refused. TgbCobranca::GerarRemessa gets its lines from this dispatcher, so the exception reaches it before it has any lines to write.

One side effect deserves attention. Some rules answer false or throw that remittances are not available, and for a mixed collection the new error now arrives before either answer. I accept this, because the collection is wrong whatever that rule would say. Collections with a single bank reach the rule exactly as before.

The message has to be useful for more than two titles. I give the first title's bank, then the distinct codes of the other banks, then the titles at fault with their position counted from 1 and their nosso número when it is filled in. At most five titles are named and the remainder is counted, because a batch with hundreds of foreign titles would otherwise give an unreadable text. The list of banks is not cut, so a third bank that appears only late in the collection is still mentioned.

Take a collection with a title of bank 237 followed by one of bank 001 whose NossoNumero is "123". Under the present lines the code is "237" and the rule of 237 gets both titles. Under the new lines an EgbErro says "O arquivo remessa é do banco 237, o do primeiro título, mas há títulos de outros bancos (001): título 2, nosso número '123' (banco 001)". If the second title has no bank, its code is "000" and the rule is called as it is today.

The nosso número is free text at this point, so it may contain a percent sign followed by a digit. I build the texts that contain it with the form of arg that takes several strings at once, which does not substitute again inside text already inserted. Chained arg calls could garble the message in exactly the situation where the clerk needs to identify the title.

For the return file I reuse indiceCodigo, which already defines a valid code as exactly three digits, so the two notions cannot drift apart. I do not normalise codigoArquivo with CodigoDespacho, because padding a damaged code could turn it into some real bank's code and read the file under the wrong rule. With "2a7", the present message says that processing for bank 2a7 is not available. The new one says "O código de banco '2a7' do arquivo retorno é inválido: são esperados três dígitos".

A code that is empty or only blanks gets its own sentence, since quoting nothing between apostrophes helps nobody. A code of three digits without a rule, such as "999" if no bank registers it, passes the new check and still gets the existing message about an unavailable bank. These failures already raise EgbErro, so code that catches that type keeps working and only the text differs. Any test that compares the old text for a malformed code would have to be checked.

Tests should pin down a mixed collection with its full message, and also that Remessa keeps its previous content after the refusal. Another case needs six or more foreign titles, to fix the limit of five and the count of the rest. A later title without a bank must still be accepted, and a first title whose bank has no rule must still give the old message. On the return side, "", "2a7" and "37" should give the new messages, while a valid "341" should still reach its rule.

@@ -4,8 +4,9 @@
  * Despachar functions take the code from the beneficiary's bank of a title, or of a collection's
  * first title, look up the rule and call its function pointer. A missing bank and a missing
  * operation raise EgbErro with different messages, except in DespacharFormatarBoleto, which just
- * returns. The regras helpers give bank rules date texts, nosso número validation and the "not
- * available" errors.
+ * returns. A remittance is refused when a later title names another bank than the first one, and a
+ * return file is refused when its bank code is not three digits. The regras helpers give bank
+ * rules date texts, nosso número validation and the "not available" errors.
  */
 #include "bankslips/engine/gbregras.h"
 
@@ -17,7 +18,8 @@
 
 int indiceCodigo(const QString& codigo) {
     // Only exactly three digits map to an index 0–999, e.g. "237" gives 237. Codes like "37" or
-    // "2a7" give -1, so Registrar throws and Localizar returns nullptr for them.
+    // "2a7" give -1, so Registrar throws and Localizar returns nullptr for them. The code of a
+    // return file is held to the same rule by conferirCodigoArquivo.
     if (codigo.size() != 3 || !SomenteDigitos(codigo)) return -1;
     return codigo.toInt();
 }
@@ -34,6 +36,62 @@
 
 QString codigoDoTitulo(const TgbTitulo& t) {
     return CodigoDespacho(t.Cedente.ContaBancaria.Banco.Codigo());
+}
+
+// Titles named one by one when a remittance mixes banks; the ones beyond that are only counted, so
+// that a large collection still gives a readable message.
+constexpr int MaximoTitulosCitados = 5;
+
+// True for the dispatch code of a title whose bank is not set.
+bool semBanco(const QString& codigo) {
+    return codigo == QLatin1String("000");
+}
+
+// How a message identifies a title: its position counted from 1, the nosso número when there is
+// one, and the bank.
+QString descricaoTitulo(const TgbTitulo& t, int indice, const QString& codigo) {
+    const QString posicao = QString::number(indice + 1);
+    const QString nn = t.NossoNumero.trimmed();
+    if (nn.isEmpty()) return QStringLiteral("título %1 (banco %2)").arg(posicao, codigo);
+    // The nosso número is free text here. All the values go in one arg call, so that a '%' typed in
+    // it is not taken for a place marker.
+    return QStringLiteral("título %1, nosso número '%2' (banco %3)").arg(posicao, nn, codigo);
+}
+
+// Throws when a title after the first belongs to another bank than `codigo`, the bank of the first
+// title. A title without a bank contradicts nothing and follows the first one.
+void conferirBancoUnico(const TgbCobranca& cobranca, const QString& codigo) {
+    QStringList outrosBancos;
+    QStringList citados;
+    int divergentes = 0;
+    for (int i = 1; i < cobranca.Titulos.Count(); ++i) {
+        const TgbTitulo& titulo = cobranca.Titulos[i];
+        const QString outro = codigoDoTitulo(titulo);
+        if (outro == codigo || semBanco(outro)) continue;
+        ++divergentes;
+        // Every other bank is listed, even one whose titles all come after the cited ones.
+        if (!outrosBancos.contains(outro)) outrosBancos << outro;
+        if (divergentes <= MaximoTitulosCitados) citados << descricaoTitulo(titulo, i, outro);
+    }
+    if (divergentes == 0) return;
+
+    QString titulos = citados.join(QStringLiteral("; "));
+    if (divergentes > MaximoTitulosCitados)
+        titulos += QStringLiteral(" e mais %1").arg(divergentes - MaximoTitulosCitados);
+    throw EgbErro(QStringLiteral("O arquivo remessa é do banco %1, o do primeiro título, mas há títulos de "
+                                 "outros bancos (%2): %3")
+                      .arg(codigo, outrosBancos.join(QStringLiteral(", ")), titulos));
+}
+
+// Throws when the bank code read from a return file cannot be a bank code at all. A code of three
+// digits passes, whether or not a bank is registered under it.
+void conferirCodigoArquivo(const QString& codigo) {
+    if (indiceCodigo(codigo) >= 0) return;
+    if (codigo.trimmed().isEmpty())
+        throw EgbErro(QStringLiteral("O arquivo retorno não informa o código do banco"));
+    throw EgbErro(
+        QStringLiteral("O código de banco '%1' do arquivo retorno é inválido: são esperados três dígitos")
+            .arg(codigo));
 }
 
 } // namespace
@@ -95,6 +153,7 @@
 }
 
 QString CodigoDespacho(const QString& codigo) {
+    // An empty code, which is a bank not set, comes out as "000"; semBanco relies on it.
     return FormatarCampo(codigo, 3, false, QLatin1Char('0'));
 }
 
@@ -134,8 +193,8 @@
 }
 
 bool DespacharGerarRemessa(TgbCobranca& ACobranca, QStringList& Remessa) {
-    // Checked first because Titulos[0] needs at least one title. The whole collection is then
-    // routed by that first title's bank.
+    // Checked first because Titulos[0] needs at least one title. That first title's bank chooses
+    // the rule, and the other titles must not name a different one.
     if (ACobranca.Titulos.Count() == 0)
         throw EgbErro(
             QStringLiteral("Não há títulos para gerar arquivo remessa. A coleção de títulos está vazia"));
@@ -144,12 +203,17 @@
         codigo, "Processamento de arquivos remessa / retorno para o banco %1 não está disponível");
     if (!regra->GerarRemessa)
         operacaoAusente(codigo, "A geração de arquivo remessa para o banco %1 não está disponível");
+    // The rule gets the whole collection, so a title of another bank would go into this bank's
+    // file. The check comes before the call, so Remessa is untouched when it throws.
+    conferirBancoUnico(ACobranca, codigo);
     return regra->GerarRemessa(ACobranca, Remessa);
 }
 
 bool DespacharLerRetorno(const QString& codigoArquivo, TgbCobranca& ACobranca, const QStringList& Retorno) {
-    // codigoArquivo is used as given, without CodigoDespacho. It must already be three digits, or
-    // the bank is reported as unavailable.
+    // codigoArquivo is used as given, without CodigoDespacho: filling up a damaged code could turn
+    // it into the code of some other bank. A code that is not three digits is reported as a fault
+    // of the file, and only a well-formed code without a rule as an unavailable bank.
+    conferirCodigoArquivo(codigoArquivo);
     const TgbRegraBanco* regra = regraOuErro(
         codigoArquivo, "Processamento de arquivos remessa / retorno para o banco %1 não está disponível");
     if (!regra->LerRetorno)
